Defining an LP or QP reads every constraint and Q coefficient through MatrixElementNumber, which copies array handles and takes references at each dimension for each cell. Make that per-cell read cheaper so large dense models define faster, with the same numbers and type errors.

MatrixElementNumber serves one cell per call, and the LP and QP definitions call it once for each constraint coefficient, with QP calling it again for each cell of Q. The non-linear problem uses it too. Each call starts by copying the whole array Value, and each level then takes an ArrayRef, copies the element into a local Value and assigns that back to v. For a matrix over constraints then variables, reading cell (2, 3) adds and drops two references on the outer body and three on the inner one, all to fetch a single double. With 500 constraints and 1,000 variables, that is 500,000 cells and about 2.5 million reference pairs.

None of those references is needed. The caller holds the array for the whole call, and the outer body holds the inner one, so a pointer into the existing elements stays valid until the number is read. I therefore walk a const Value pointer and look at each ArrayBody through ValueAsArray, which adds no reference. Reading through a const body also selects the const Element, so the numbers-only mark on the level is kept. Hoisting the outer dimension out of the callers' loops would save more of the walk, but the dimensions may come in either order or one may be absent, so each loop would need its own copy of the matching rule. Keeping the change inside the function also helps its other callers.

ArrayRef hides two cases that I now have to handle myself. A null body reads as a tuple, so it must still end the walk and fail as a non-number. GetElement gives Empty outside the array's length, whereas Element has no bounds check. If the constraints level has length 2 and i is 3, the present code ends with ValueAsNumber of an Empty value, which raises xTypeMismatch; the new code makes the same call on an Empty value as soon as the position is out of range. A constant body needs nothing extra, because Element returns its single stored value for any position.

Results stay the same: a scalar 5 skips the loop and gives 5 for any cell, and an array over the variables alone still gives element 3 for both (1, 3) and (2, 3). Tests should pin down both dimension orders, the repeated single dimension, a constant level, a position past the end and an array over an unrelated index. They should also check that the array's reference count is unchanged after a call, including one that throws.

@@ -276,23 +276,27 @@
 }
 
 double MatrixElementNumber(const Value &array, ObjectId first, int32_t i, ObjectId second, int32_t j) {
-  Value v = array;
+  // Runs once per matrix cell, so it walks the stored elements in place and takes no references:
+  // the caller's array keeps every level alive for the whole call.
+  const Value *v = &array;
   // Each pass peels off one dimension, chosen by its index and not by its place, so an array over
   // constraints then variables reads the same as the reverse. An array over only one of the two
   // repeats along the other: over the variables alone, (1, 3) and (2, 3) both give element 3.
-  for (int level = 0; level < 2 && v.kind == kArray; ++level) {
-    const ArrayRef body = ValueAsArrayRef(v);
-    if (body.Kind() != kByIndex) break;
-    const ObjectId over = body.IndexOid();
-    Value element;
-    if (over == first && first != 0) body.GetElement(i, element);
-    else if (over == second && second != 0) body.GetElement(j, element);
+  for (int level = 0; level < 2 && v->kind == kArray; ++level) {
+    const ArrayBody *body = ValueAsArray(*v);
+    if (body == nullptr || body->descriptorKind != kByIndex) break;
+    const ObjectId over = static_cast<ObjectId>(body->descriptorCode);
+    int32_t k = 0;
+    if (over == first && first != 0) k = i;
+    else if (over == second && second != 0) k = j;
     else break;
-    v = element;
+    // Element has no bounds check; a position outside the array reads as Empty.
+    if (k < 1 || k > body->count) return ValueAsNumber(Value());
+    v = &body->Element(k);
   }
   // An array left over here, for instance over an unrelated index, is not a number and raises
   // xTypeMismatch, which Define passes on to its caller.
-  return ValueAsNumber(v);
+  return ValueAsNumber(*v);
 }
 
 Value GetArgumentOrDefault(const ArrayRef &arguments, int32_t position, const Value &fallback) {
